The output panel's randomise test should check what a lock holds and what it leaves free. Today it never randomises with the whole module locked, and with only the balance locked it would still pass if the soft-clip switch stopped changing.

After `setAllParametersLocked (true)` the test only asks whether the level knob and the panel report themselves as locked. It goes straight on to `setAllParametersLocked (false)`, so no randomise happens while the module is locked. The second half locks the balance, runs ten rounds and compares only `OUT_BALANCE`. The comment there says that only the switch changes, but nothing checks that the switch does change. A panel that reported its locks and still randomised the switch would pass, and so would one that stopped randomising altogether once any control was locked.

I extend this test rather than write a new one, because the panel is already in both states here and each check belongs beside the lock it concerns. For the full lock I compare both `OUT_BALANCE` and `OUT_SOFT_CLIP` with the values read just before the rounds. Exact equality is right, because a locked control should not be written at all. The control interface promises that randomising draws a new value unless the parameter is locked, so this expectation rests on a stated contract. Ten rounds are enough, since a held value does not depend on chance.

The switch with only the balance locked is different, because a draw may repeat the value it already has. If the draw is an even choice, which is probably the case, ten rounds would miss a change about once in 1024 runs, and that would make the test flaky. I therefore use forty rounds and require a change in at least one of them. Each round still drains the posted messages before reading, because values can arrive asynchronously.

Suppose the switch is at 1 and stays there through every round with the balance locked. The present checks pass, because the balance is equal to its earlier value; with the new check `clipMovedAlone` stays false and the test fails. Suppose instead that the balance is at 0.5 and a randomise under the full lock moves it to 0.8. Today that round never runs, whereas the new `ASSERT_EQ` stops at the first such round. The existing balance comparison stays, and the unlock that follows it still restores the knob.

@@ -163,19 +163,33 @@
     panel.setAllParametersLocked (true);
     EXPECT_TRUE (panel.levelKnob.isParameterLocked());
     EXPECT_TRUE (panel.areAllParametersLocked());
+    // While the whole module is locked, randomising leaves the balance and the switch at exactly the
+    // values they had.
+    const float lockedBalance = value (OUT_BALANCE), lockedClip = value (OUT_SOFT_CLIP);
+    for (int i = 0; i < 10; ++i)
+    {
+        panel.randomizeAllParameters();
+        guitest::handlePostedMessages();
+        ASSERT_EQ (value (OUT_BALANCE), lockedBalance);
+        ASSERT_EQ (value (OUT_SOFT_CLIP), lockedClip);
+    }
 
     // With the balance locked only the switch changes.
     panel.setAllParametersLocked (false);
     panel.balanceKnob.setParameterLocked (true);
     const float balance = value (OUT_BALANCE);
-    // These are ten rounds with only the balance locked, and its normalised value must come out
-    // exactly unchanged.
-    for (int i = 0; i < 10; ++i)
+    // These are forty rounds with only the balance locked: its normalised value must come out
+    // exactly unchanged, while the switch has to move in at least one of them.
+    bool clipMovedAlone = false;
+    for (int i = 0; i < 40; ++i)
     {
+        const float clip = value (OUT_SOFT_CLIP);
         panel.randomizeAllParameters();
         guitest::handlePostedMessages();
+        clipMovedAlone = clipMovedAlone || value (OUT_SOFT_CLIP) != clip;
     }
     EXPECT_EQ (value (OUT_BALANCE), balance);
+    EXPECT_TRUE (clipMovedAlone);
     panel.balanceKnob.setParameterLocked (false);
 }
 
